The extraction form and the routine registration for the keyed stock cards repeat themselves. Each selection and grouping line of the form spells out its caption and its field separately, with the row number written in both. The four grouping flags go through a loop over parallel arrays that treats its last turn differently. Several registered routines wrap a single call in the same boilerplate, and TRAN_TRANSFER and FAC_TRANSFER duplicate one rule. Please remove this repetition so that a line or a routine can be changed in one place. Screen layout, messages, checks, routine names and results must stay exactly as they are.

The selection part of the form is built as a flat sequence of items. For the account, the place and the group, the code pushes a `sayItem` at column 2 and then a `field` at column 42, and both calls state the row. Nothing ties the two calls together, so moving the group line from row 5 means changing two numbers, and forgetting one puts the caption and its field on different rows.

The grouping part has the opposite problem. It uses a loop over `captions` and `vars`, which looks compact, but the loop body branches on `i < 3`. The first three turns create a field with the `dn` check, while the fourth creates a field with its own check and with `articleFlagList` on F1. A loop that handles three equal cases and one different case saves little, and the reader has to match array positions with rows to see which caption belongs to which variable.

Both parts are really the same thing: a caption at column 2, a field at column 42, a check, and sometimes a list on F1. I want to state that once, as a local lambda in the form called `line`, placed right after `it` is bound. It takes the row, the caption, the variable, the picture, the check and an optional list, and it pushes the two items in the order used today.

A local lambda suits this better than a new function at namespace level. It needs `rt` and the item vector `it`, both of which are at hand in the form, and column 42 is a fact about this form only. The period line does not fit the pattern: its two dates share one row, and they are kept as `d1` and `d2` because their pre-blocks and cargo are set afterwards. I leave it alone rather than stretch the helper to cover it.

With `line` in place, the loop over the flags has no reason to exist. Four calls, for rows 8, 9, 10 and 11, put each caption next to its variable and its check. The first three pass `dn`, and the fourth passes the check for blank, P or L together with `articleFlagList`. I considered keeping a loop for the first three flags only, but it would still need the parallel arrays to save very little text.

Take the fourth flag as an example. Today `i` is 3, so the caption comes from `captions[3]`, the variable is `LF_F4`, the row is 8 + 3 = 11, and the else branch supplies the check and the list. Under the new code one call names row 11, that same caption, `LF_F4`, the picture "!", the same check and the same list. Typing X there is refused with "Tastati ' ', P, sau L !" in both cases, and a blank is accepted in both cases.

The order of the items matters, because the window receives them as one array and the fields are probably visited in that order. The three selection lines give six items, the heading "CRITERII DE GRUPARE:" gives one, and the four flags give eight, which is fifteen in all. The new calls push the same fifteen in the same sequence, with the heading still between the two groups. The helper also creates each field after its caption has been pushed, as the present statements do.

The pictures need care, since the two groups differ. The selection fields use "@!" and the flags use "!". I therefore keep the picture as a parameter instead of choosing it inside `line`. The differing arguments of the value lists stay at their calls too: `hlpGest` and `pickGroup` receive a logical true here, and I do not want a helper to hide that.

The registration has its own repetition. `LOTF_PRINV`, `LOTF_READ`, `LOTF1_ALL`, `LOTF1_VIEW` and `LOTF_PRSBAL` are each a four-line lambda that ignores its arguments, makes one call and returns an empty `Value`. The only informative part is the name of the routine being called. A small lambda named `action`, which turns a plain `void (*)(Runtime&)` into an `xb::NativeFn`, reduces each of them to one statement.

I choose a function pointer for the parameter of `action` because every candidate fits it. The four that call a routine directly pass that routine's name, and `LOTF_READ` passes a lambda without captures, which converts to the pointer implicitly. `LOTF_PRBAL` reads an argument, and the routines around it that return a number or a logical have a result to deliver, so they keep their own lambdas. Extending `action` to cover them would replace clear code with options.

`LOTF_PRINV` and `LOTF_READ` still have to go through `either`, and the other three through `reg`. The wrapper only produces the function, so each call keeps its current registrar and name. That matters because `registerFunction` treats a second registration of a name as a programming error, while `either` replaces an earlier function when it finds one. `registerAverageCards` is called from the ledgers' own registration code, and its signature does not change.

`TRAN_TRANSFER` and `FAC_TRANSFER` differ in two strings only: the alias and the field that holds the type. Their comments already say that the rule is the same. I put that rule in one lambda, `transferOf`, which captures the alias and the field name. Both are string literals, so the pointers held by the registered functions stay valid for the life of the program. With the `tran` table on a row whose `TIPFURN` is "G", the present code answers "D", and so does the new code through `transferOf("tran", "TIPFURN")`. With the `fac` table at its end, `eof()` is true and both versions answer "N", as they also do when `tableOf` returns null.

No header has to change, because everything new is local to the two functions concerned. `std::function` and `std::move` are already used in these lines, so no include is needed either. The comments about the blank flag and about rows 8 to 11 remain true and stay beside the calls they describe. The comment on the transfer rule moves to the shared lambda, with a short remark that the two tables name the field differently.

Since behaviour must not move, a test should pin what could slip in such a rewrite. For the form, that means a caption and its field share a row for rows 3 to 5 and 8 to 11, that the first three flags accept only D and N, and that the fourth accepts only a blank, P and L. For the routines, it means the five wrapped ones still return an empty value, and the two transfer routines answer "D" for type "G" and "N" for another type, for the end of the table and for a missing table.

@@ -308,6 +308,13 @@
   };
   Value items = Value::newArray();
   auto& it = items.arrayPtr()->items;
+  // One line of the form: the caption at column 2 and its field at column 42 of the same row, with
+  // the field's check and, where it has one, its list on F1.
+  auto line = [&](int row, const char* caption, const char* var, const char* picture,
+                  std::function<bool(Runtime&, const Value&)> valid, std::function<void(Runtime&)> f1 = {}) {
+    it.push_back(sayItem(row, 2, str(caption)));
+    it.push_back(field(rt, row, 42, var, picture, std::move(valid), std::move(f1))->self());
+  };
   it.push_back(sayItem(1, 2, str("CRITERII DE SELECTARE:")));
   it.push_back(sayItem(2, 2, str("    Perioada:")));
   con::GetPtr d1 = field(rt, 2, 16, "LF_D1", "@D", validDate);
@@ -327,42 +334,29 @@
   it.push_back(d1->self());
   it.push_back(sayItem(2, 27, str("-")));
   it.push_back(d2->self());
-  it.push_back(sayItem(3, 2, str("    Cont                              :")));
-  it.push_back(field(rt, 3, 42, "LF_CONT", "@!",
-                     [](Runtime& rt, const Value& v) { return knownOrEmpty(rt, v, "cont", 11, "Cont inexistent !"); },
-                     [](Runtime& rt) { accounting::hlpCont(rt, Value(), Value(), Value(), Value()); })->self());
-  it.push_back(sayItem(4, 2, str("    Gestiune                          :")));
-  it.push_back(field(rt, 4, 42, "LF_GEST", "@!",
-                     [](Runtime& rt, const Value& v) { return knownOrEmpty(rt, v, "gest", 0, "Gestiune inexistenta !"); },
-                     [](Runtime& rt) { partners::hlpGest(rt, Value(), Value(), Value(), Value::logical(true), false); })
-                   ->self());
-  it.push_back(sayItem(5, 2, str("    Grupa                             :")));
-  it.push_back(field(rt, 5, 42, "LF_GRUPA", "@!",
-                     [](Runtime& rt, const Value& v) { return knownOrEmpty(rt, v, "grm", 0, "Grupa inexistenta !"); },
-                     [](Runtime& rt) { goods::pickGroup(rt, Value(), Value(), Value(), Value::logical(true)); })
-                   ->self());
+  line(3, "    Cont                              :", "LF_CONT", "@!",
+       [](Runtime& rt, const Value& v) { return knownOrEmpty(rt, v, "cont", 11, "Cont inexistent !"); },
+       [](Runtime& rt) { accounting::hlpCont(rt, Value(), Value(), Value(), Value()); });
+  line(4, "    Gestiune                          :", "LF_GEST", "@!",
+       [](Runtime& rt, const Value& v) { return knownOrEmpty(rt, v, "gest", 0, "Gestiune inexistenta !"); },
+       [](Runtime& rt) { partners::hlpGest(rt, Value(), Value(), Value(), Value::logical(true), false); });
+  line(5, "    Grupa                             :", "LF_GRUPA", "@!",
+       [](Runtime& rt, const Value& v) { return knownOrEmpty(rt, v, "grm", 0, "Grupa inexistenta !"); },
+       [](Runtime& rt) { goods::pickGroup(rt, Value(), Value(), Value(), Value::logical(true)); });
   it.push_back(sayItem(7, 2, str("CRITERII DE GRUPARE:")));
-  const char* captions[] = {"    Fise pe conturi [D,N]             :", "    Fise pe gestiuni [D,N]            :",
-                            "    Fise pe grupe de articole [D,N]   :", "    Fise pe articole/Pu/Lot [' ',P,L] :"};
-  const char* vars[] = {"LF_F1", "LF_F2", "LF_F3", "LF_F4"};
   // The flags take rows 8 to 11. The first three share the D or N test; the fourth has its own
   // test and a list on F1.
-  for (int i = 0; i < 4; ++i) {
-    it.push_back(sayItem(8 + i, 2, str(captions[i])));
-    if (i < 3)
-      it.push_back(field(rt, 8 + i, 42, vars[i], "!", dn)->self());
-    else
-      it.push_back(field(rt, 8 + i, 42, vars[i], "!",
-                         [](Runtime& rt, const Value& v) {
-                           // Empty and blank are both accepted, because a blank is a real choice
-                           // here: cards by article alone.
-                           const std::string t = xb::make::textOf(v);
-                           return t.empty() || t == " " || t == "P" || t == "L" ||
-                                  frame::refuseField(rt, "Tastati ' ', P, sau L !");
-                         },
-                         articleFlagList)
-                       ->self());
-  }
+  line(8, "    Fise pe conturi [D,N]             :", "LF_F1", "!", dn);
+  line(9, "    Fise pe gestiuni [D,N]            :", "LF_F2", "!", dn);
+  line(10, "    Fise pe grupe de articole [D,N]   :", "LF_F3", "!", dn);
+  line(11, "    Fise pe articole/Pu/Lot [' ',P,L] :", "LF_F4", "!",
+       [](Runtime& rt, const Value& v) {
+         // Empty and blank are both accepted, because a blank is a real choice here: cards by
+         // article alone.
+         const std::string t = xb::make::textOf(v);
+         return t.empty() || t == " " || t == "P" || t == "L" || frame::refuseField(rt, "Tastati ' ', P, sau L !");
+       },
+       articleFlagList);
   // Centres a box of 17 rows and 55 columns: on 25 by 80 it starts at row 4, column 12. On a
   // smaller console it starts at 0 instead of a negative place.
   const int top = std::max(0, (frame::console(rt).maxrow() + 1 - 17) / 2);
@@ -496,6 +490,14 @@
 // once, at this moment, and keeps what it finds.
 void registerAverageCards(Runtime& rt) {
   auto reg = [&](const char* name, xb::NativeFn fn) { rt.registerFunction(name, std::move(fn)); };
+  // A routine called for its work alone: its arguments are ignored and it gives back an empty
+  // value.
+  auto action = [](void (*run)(Runtime&)) {
+    return xb::NativeFn([run](Runtime& rt, xb::Args&) {
+      run(rt);
+      return Value();
+    });
+  };
   // The routines both forms name: the catalogue's form of the table decides which runs.
   auto either = [&](const char* name, xb::NativeFn keyed) {
     // The earlier function is copied out before its name is taken over, so the new one can still
@@ -523,16 +525,10 @@
     lotf1PrBal(rt, a[0].isLogical() && a[0].asBool());
     return Value();
   });
-  either("LOTF_PRINV", [](Runtime& rt, xb::Args&) {
-    lotf1PrInv(rt);
-    return Value();
-  });
+  either("LOTF_PRINV", action(lotf1PrInv));
   either("LOTF_VALI", [](Runtime& rt, xb::Args&) { return Value::number(lotf1ValI(rt), 15, 2); });
   either("LOTF_VALE", [](Runtime& rt, xb::Args&) { return Value::number(lotf1ValE(rt), 15, 2); });
-  either("LOTF_READ", [](Runtime& rt, xb::Args&) {
-    frame::entityRead(rt, keyedEntity(rt));
-    return Value();
-  });
+  either("LOTF_READ", action([](Runtime& rt) { frame::entityRead(rt, keyedEntity(rt)); }));
   either("LOTF_GETS", [](Runtime& rt, xb::Args&) {
     return Value::logical(frame::runEntityForm(rt, keyedEntity(rt), 'V'));
   });
@@ -540,14 +536,8 @@
   // cards now in the table. LOTF_CHEIE does without it, as its row carries its own flags.
   auto flags = [](Runtime& rt) { return cardsPeriod(rt).flags; };
   reg("OP_LOTF1", [](Runtime& rt, xb::Args&) { return Value::logical(opLotf1(rt)); });
-  reg("LOTF1_ALL", [](Runtime& rt, xb::Args&) {
-    lotf1All(rt);
-    return Value();
-  });
-  reg("LOTF1_VIEW", [](Runtime& rt, xb::Args&) {
-    lotf1View(rt);
-    return Value();
-  });
+  reg("LOTF1_ALL", action(lotf1All));
+  reg("LOTF1_VIEW", action(lotf1View));
   // Gives back two results: the text as the return value, and 1 or 0 in the first argument for
   // exactly one whole month.
   reg("LOTF_PER", [](Runtime& rt, xb::Args& a) {
@@ -562,21 +552,17 @@
   reg("FACR_CHEIE", [flags](Runtime& rt, xb::Args& a) { return str(facrCheie(rt, flags(rt), a.str(0), a.str(1))); });
   reg("X_CHEIE", [flags](Runtime& rt, xb::Args&) { return str(xCheie(rt, flags(rt))); });
   // Answers D when the current row has type G and N otherwise, which includes no table and no
-  // current row.
-  reg("TRAN_TRANSFER", [](Runtime& rt, xb::Args&) {
-    dbf::Table* t = frame::tableOf(rt, "tran");
-    return str(t && !t->eof() && Fields{*t}.str("TIPFURN") == "G" ? "D" : "N");
-  });
-  // The same rule for the other table, which keeps its type in TIPBENEF.
-  reg("FAC_TRANSFER", [](Runtime& rt, xb::Args&) {
-    dbf::Table* t = frame::tableOf(rt, "fac");
-    return str(t && !t->eof() && Fields{*t}.str("TIPBENEF") == "G" ? "D" : "N");
-  });
+  // current row. The two tables keep the type in fields of different names.
+  auto transferOf = [](const char* alias, const char* typeField) {
+    return xb::NativeFn([alias, typeField](Runtime& rt, xb::Args&) {
+      dbf::Table* t = frame::tableOf(rt, alias);
+      return str(t && !t->eof() && Fields{*t}.str(typeField) == "G" ? "D" : "N");
+    });
+  };
+  reg("TRAN_TRANSFER", transferOf("tran", "TIPFURN"));
+  reg("FAC_TRANSFER", transferOf("fac", "TIPBENEF"));
   reg("LOTF_CMPL", [](Runtime& rt, xb::Args&) { return Value::logical(lotfCmpl(rt)); });
-  reg("LOTF_PRSBAL", [](Runtime& rt, xb::Args&) {
-    lotfPrsBal(rt);
-    return Value();
-  });
+  reg("LOTF_PRSBAL", action(lotfPrsBal));
   reg("LIST_STOC", [](Runtime& rt, xb::Args&) { return Value::logical(listStoc(rt)); });
 }
 
